The lock tests mostly stand in for another gateway by writing a pid into the lock file by hand, so no second process ever takes the data directory lock itself. A mismatch between what one process publishes and what another reads could go unnoticed. Please cover a real second process that owns the lock: we are refused while it holds it, get the lock after it releases or dies without releasing, and our late release leaves its lock alone. Please also pin how publishing behaves on a free name, on an existing lock file and in a missing directory.

The comment at the top of these tests states the method plainly: a holder is set up by writing the lock file by hand, then acquireDataDirLock is called and the file is compared. That suits malformed content, which no correct process would write. It is weaker for the main purpose of the lock, which is that two processes running the same code exclude each other.

The live holder test shows the gap. It creates a LiveChild, turns its pid into text and writes that text plus a line end to lock_. The child is a real running process, but it knows nothing about the lock. The test supplies both the file format and the moment at which the file appears, so only the reading half of the protocol meets a foreign pid there.

Take a child with pid 5120 as an example. Under the present lines the file contains "5120\n", because the test wrote it, and the refusal reports 5120. If publishing ever wrote something that the reading side could not parse, this test would still pass, because its file does not come from publishing. With a child that takes the lock itself, the file has to contain "5120" as published by that child, and the refusal has to report the same 5120.

So I want a helper that forks a child, lets the child call acquireDataDirLock, and keeps it alive until the test decides how it ends. I call it LockHolder. The child reports through one pipe whether it got the lock, and it waits on a second pipe. The constructor returns only after the answer has arrived, or after the pipe has closed without one, so the test needs no sleep and no polling of the file.

Extending LiveChild is the obvious alternative, but it is declared in a shared testkit header and its stated job is to do nothing except live. Giving it a lock path would tie a general helper to this one protocol. Running a separate helper program would also work, but it needs a build target for a few lines of child code. A local class in the anonymous namespace keeps everything next to the tests that use it.

The child can end in two ways, and the difference matters. With Release the parent writes one byte, the child runs its ReleaseFunc and then exits. With Die the parent only closes the pipe, so the child's read returns no byte and it exits through _exit with the lock file still in place. That is what a crash leaves behind. In both cases the parent waits for the child with waitpid, so by the time the call returns, the release has finished or the pid no longer names a running child.

The destructor takes the same path as Die and does nothing if the child has already ended. This keeps a failed ASSERT from leaving a process behind. There is one limitation to state in the comment: a second child forked while the first is alive would inherit the write end of the first one's pipe, so closing it in the parent would no longer wake the first child. Every test I have in mind needs just one holder, so I prefer the warning to extra descriptor handling.

The first new case follows the normal life of the lock. The child acquires it, the file contains exactly its pid, and our attempt fails with a DataDirLockedError whose HeldByPID is that pid. The directory still contains one file after the refusal. Then the child releases, the file is gone, and our next attempt succeeds and publishes our own pid. The full error text is already compared in the live holder test, so I do not repeat it here.

The second case is the crash. The child acquires and dies, and I first check that the file still contains its pid. Without that check the test could pass on an absent file and prove nothing about reclaiming. Then our attempt must succeed and replace the content with own_.

The third case concerns our own release running late. The present check writes "99999999" over our file and expects that text to survive. I keep it, since it shows that any other pid is enough. The realistic version is that our lock file disappears, another gateway takes the lock, and only then does our ReleaseFunc run. With a child of pid 5120 the file must still contain "5120" afterwards, and the child's own release must then remove it.

Below the process level there is publishLock, on which exclusion rests. Its declaration promises a complete temporary file that is hard-linked to the lock name, EEXIST as a SystemCallError payload when the name is taken, and a temporary name that is always removed. I pin the two outcomes directly. On a free name, publishing 4242 leaves one file that contains "4242". On a name that already contains "garbage", it fails with code EEXIST, leaves "garbage" as it was and leaves no second file.

Using "garbage" there is deliberate. A caller might expect an unreadable lock to be overwritten, but that decision belongs to acquireDataDirLock and not to the publishing step. A test with a valid pid would not show that the publishing step ignores the content.

The missing directory test currently checks only that the text starts with "acquire sqlite lock: open ". I add that the error carries no DataDirLockedError, because a caller that branches on the payload would otherwise tell the user to stop a process that does not exist. For publishLock on the same path I only require that the failure is not reported as EEXIST. The header does not promise which payload or errno an open failure carries, so demanding ENOENT would pin an assumption of mine.

Beyond this, the opening comment has to change, since hand-written files are no longer the only way to set up a holder, and the file needs cerrno for EEXIST and stdexcept for the errors the helper throws. I leave out a race between several children reclaiming the same dead lock. The declared contract speaks of reclaiming once but gives no guarantee for simultaneous reclaimers, so a test for that would probably assert more than the protocol offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lock protocol on real files in a temporary directory, with child processes as the
- * other holders. Tests write the lock file by hand to set up a holder, call acquireDataDirLock,
- * and then compare the file's exact content and the number of files left behind. Error texts are
+ * other holders. Tests set up a holder by writing the lock file by hand, or with a LockHolder, a
+ * child that takes the lock itself. They call acquireDataDirLock or publishLock and then compare
+ * the file's exact content and the number of files left behind. Error texts are
  * checked as well, since callers see them.
  */
 #include "gateway/core/db/sqlite/lock.h"
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/sqlite/test_temp_dir.h"
@@ -39,6 +42,62 @@
 int FilesIn(const std::filesystem::path& dir) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// A child process that takes the lock through acquireDataDirLock and keeps it until the test ends it.
+// Use one at a time: a second child would inherit the first one's gate and keep it open.
+class LockHolder {
+ public:
+  // Returns once the child has tried to take the lock; acquired() tells the outcome.
+  explicit LockHolder(const std::string& lock_path) {
+    if (::pipe(answer_) != 0 || ::pipe(gate_) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) HoldUntilTold(lock_path);
+    ::close(answer_[1]);
+    ::close(gate_[0]);
+    char answer = 'n';
+    acquired_ = ::read(answer_[0], &answer, 1) == 1 && answer == 'y';
+    ::close(answer_[0]);
+  }
+  ~LockHolder() { End(false); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The child runs its ReleaseFunc and exits.
+  void Release() { End(true); }
+  // The child exits with its lock file still in place, as after a crash.
+  void Die() { End(false); }
+
+  bool acquired() const { return acquired_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  [[noreturn]] void HoldUntilTold(const std::string& lock_path) {
+    ::close(answer_[0]);
+    ::close(gate_[1]);
+    auto release = acquireDataDirLock(lock_path);
+    const char answer = release.has_value() ? 'y' : 'n';
+    (void)!::write(answer_[1], &answer, 1);
+    char order;
+    // One byte asks for the release; a closed gate yields none.
+    if (::read(gate_[0], &order, 1) == 1 && release.has_value()) (*release)();
+    ::_exit(0);
+  }
+
+  void End(bool release) {
+    if (!running_) return;
+    running_ = false;
+    if (release) (void)!::write(gate_[1], "r", 1);
+    ::close(gate_[1]);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  int answer_[2]{};
+  int gate_[2]{};
+  pid_t pid_ = -1;
+  bool acquired_ = false;
+  bool running_ = true;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -91,6 +150,17 @@
   }
 }
 
+TEST_F(LockTest, LockOfAProcessThatDiedWithoutReleasingIsReclaimed) {
+  LockHolder holder(lock_);
+  ASSERT_TRUE(holder.acquired());
+  holder.Die();
+  ASSERT_EQ(ReadFile(lock_), std::to_string(holder.pid())) << "the dead holder's file is still there";
+  auto release = acquireDataDirLock(lock_);
+  ASSERT_TRUE(release.has_value()) << release.error().Text();
+  EXPECT_EQ(ReadFile(lock_), own_);
+  (*release)();
+}
+
 TEST_F(LockTest, LiveHolderRefusesWithTheExactTextAndTouchesNothing) {
   LiveChild holder;
   const std::string pid = std::to_string(holder.pid());
@@ -110,6 +180,24 @@
   EXPECT_EQ(FilesIn(dir_.File("")), 1);
 }
 
+TEST_F(LockTest, LockTakenByAnotherProcessIsRefusedUntilItReleases) {
+  LockHolder holder(lock_);
+  ASSERT_TRUE(holder.acquired());
+  auto refused = acquireDataDirLock(lock_);
+  ASSERT_FALSE(refused.has_value());
+  const auto* locked = refused.error().As<DataDirLockedError>();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->HeldByPID, holder.pid());
+  EXPECT_EQ(ReadFile(lock_), std::to_string(holder.pid()));
+  EXPECT_EQ(FilesIn(dir_.File("")), 1);
+  holder.Release();
+  EXPECT_FALSE(Exists(lock_));
+  auto release = acquireDataDirLock(lock_);
+  ASSERT_TRUE(release.has_value()) << release.error().Text();
+  EXPECT_EQ(ReadFile(lock_), own_);
+  (*release)();
+}
+
 TEST_F(LockTest, LockPathIsQuotedWithEscapes) {
   // Only the text is built, so the path need not exist; each backslash comes out doubled.
   const std::string text = NewDataDirLockedError("C:\\data\\tolm.db.lock", 42).Text();
@@ -124,6 +212,19 @@
   WriteFile(lock_, "99999999");
   (*release)();
   EXPECT_EQ(ReadFile(lock_), "99999999");
+}
+
+TEST_F(LockTest, LateReleaseLeavesTheLockOfTheNextHolder) {
+  auto release = acquireDataDirLock(lock_);
+  ASSERT_TRUE(release.has_value()) << release.error().Text();
+  // The file vanishes under this process and another one takes the free name.
+  ASSERT_TRUE(std::filesystem::remove(lock_));
+  LockHolder next(lock_);
+  ASSERT_TRUE(next.acquired());
+  (*release)();
+  EXPECT_EQ(ReadFile(lock_), std::to_string(next.pid()));
+  next.Release();
+  EXPECT_FALSE(Exists(lock_));
 }
 
 TEST_F(LockTest, FailureOtherThanAnExistingLockIsWrapped) {
@@ -132,6 +233,32 @@
   auto release = acquireDataDirLock(dir_.File("missing/tolm.db.lock"));
   ASSERT_FALSE(release.has_value());
   EXPECT_TRUE(release.error().Text().starts_with("acquire sqlite lock: open ")) << release.error().Text();
+  EXPECT_EQ(release.error().As<DataDirLockedError>(), nullptr);
+
+  // The publishing step must not report this as an existing lock file either.
+  auto published = publishLock(dir_.File("missing/tolm.db.lock"), ::getpid());
+  ASSERT_FALSE(published.has_value());
+  const auto* call = published.error().As<SystemCallError>();
+  EXPECT_TRUE(call == nullptr || call->code != EEXIST) << published.error().Text();
+}
+
+TEST_F(LockTest, PublishLockWritesThePidToAFreeName) {
+  auto published = publishLock(lock_, 4242);
+  ASSERT_TRUE(published.has_value()) << published.error().Text();
+  EXPECT_EQ(ReadFile(lock_), "4242");
+  EXPECT_EQ(FilesIn(dir_.File("")), 1);
+}
+
+TEST_F(LockTest, PublishLockNeverReplacesAnExistingFile) {
+  // Even unreadable content stays: reclaiming is up to acquireDataDirLock.
+  WriteFile(lock_, "garbage");
+  auto published = publishLock(lock_, ::getpid());
+  ASSERT_FALSE(published.has_value());
+  const auto* call = published.error().As<SystemCallError>();
+  ASSERT_NE(call, nullptr) << published.error().Text();
+  EXPECT_EQ(call->code, EEXIST);
+  EXPECT_EQ(ReadFile(lock_), "garbage");
+  EXPECT_EQ(FilesIn(dir_.File("")), 1);
 }
 
 TEST_F(LockTest, ReadLockPidTrimsAndParsesSignedDecimal) {
